The nameRules test does two jobs. Nearly all its rows are refusals, but one row is a catalog name that must be accepted, so the shared body needs a special path for that row and the table needs an empty message to mean success. The body also treats any action it does not recognise as a rename, so a mistyped row can quietly test the wrong thing.

Make nameRules cover refusals only, and make it fail on an unknown action. Check the accepted catalog name separately, including its last place and its survival after a reload. No existing check may be lost.

The nameRules test is driven by a table with three values per row: an action, a name and an expected error text. The comment above the table says that an empty expected text means the name is accepted, and exactly one row uses that meaning: the catalog name "12b", with QString() as its expected text. The other rows expect a message. The test body therefore serves two different outcomes, and a reader has to work out which half applies to which row.

The cost shows in the body. After comparing r.error with expected, it asks whether the action is "catalog" and the result is ok. If so, it checks katalog.ini and the reloaded shape, then returns early. Otherwise it goes on to compare the user files and the index with what they were. That branch runs for a single row, yet it sits in the path of every row, and the comment above the function has to explain the exception before it can state the rule about refusals.

The dispatch has a related weakness. Only "disc" and "catalog" are compared exactly. Anything else falls into the last else and becomes a rename, and endsWith then chooses Backup or Music as the source. Take a row mistyped as "rename dics" with the name "Rock". The present code sees that the text does not end in "disc", so it renames Music instead of Backup. Clashes cross kinds, so that rename is probably refused with the same text as the intended one, and the row would pass without testing a disc rename at all.

I want the table to hold refusals only, and the accepted name to have a test function of its own. Keeping one table with an extra column for acceptance would only make the special case more explicit; the body would still branch for one row. A second data-driven test for accepted names would be too much machinery for a single name. A plain function that calls newCatalog with "12b" states the case directly, and it can spell out the expected bytes instead of assembling them from a fetched name.

For "12b", the present code compares the error with an empty string, then expects katalog.ini to hold Music, Films, Empty and 12b, each ended by CR LF, and the shape on disk to equal the shape of the index. The separate test keeps all three checks. It also writes the shape out as "Music:Backup,Rock Films:Alien Empty: 12b:", which pins that the new catalog comes last in memory and holds no disc. Before, the two shapes were only compared with each other, so the expected order was stated only for katalog.ini. The literal follows from the store that init builds and from the existing check that both shapes agree.

For the dispatch I prefer four exact comparisons and a QFAIL in the final else. An enum for the actions would catch a typo at compile time, but the action text also forms part of each row's name, so an enum would need a second mapping back to text. With exact comparisons, "rename disc" still starts from Backup and "rename catalog" still starts from Music, while "rename dics" stops at once with a message saying that the row names no known action. QFAIL returns from the test function, so r is never compared after an unknown action.

Once the branch is gone, every row reaches the two final comparisons: the user files are unchanged, and the index matches a fresh load of the disk. That also protects the table's new meaning. If someone later adds an accepted new catalog there with an empty expected text, the error comparison passes, but katalog.ini has changed, so the user-file comparison fails and points them to the right place for such a case.

Two comments become false and need to follow. The one above the table must no longer describe the empty text or mention "12b", and the one above the body must drop its sentence about an accepted catalog changing the disk. The remark that "12b" is not a number belongs with the new function. The expected messages and the remaining rows stay as they are, and since init rebuilds the store before each test function, the separate test starts from the same state that the row had.

@@ -55,12 +55,11 @@
         m_edits = std::make_unique<StoreEdits>(m_root, m_index, m_notes);
     }
 
-    // An empty expected text means the name is accepted. The rows show that spaces and a sign
-    // still make a number (" -7 "), while "12b" is not a number. Name clashes ignore case and
-    // cross kinds: a catalog name blocks a disc name, and the file Orphan.xml blocks "orphan"
-    // though it holds no catalog. A disc cannot be renamed to a case variant of its own name. New
-    // and rename messages differ by one word ("be number" against "be a number"), and each is
-    // pinned exactly.
+    // Every row is refused. The rows show that spaces and a sign still make a number (" -7 ").
+    // Name clashes ignore case and cross kinds: a catalog name blocks a disc name, and the file
+    // Orphan.xml blocks "orphan" though it holds no catalog. A disc cannot be renamed to a case
+    // variant of its own name. New and rename messages differ by one word ("be number" against
+    // "be a number"), and each is pinned exactly.
     void nameRules_data()
     {
         QTest::addColumn<QString>("action");
@@ -80,7 +79,6 @@
         row("rename disc", "12", u"CD/DVD name can not be a number."_s);
         row("rename disc", "", u"You must enter new name."_s);
         row("rename catalog", "12", u"Catalog name can not be a number."_s);
-        row("catalog", "12b", QString());
         for (const char *name : {"Music", "rOCK", "orphan"})
             row("disc", name, inUse);
         row("catalog", "Catalogs", inUse);
@@ -89,9 +87,9 @@
         row("rename catalog", "MUSIC", inUse);
     }
 
-    // Disc renames start from Backup and catalog renames from Music. Only an accepted new catalog
-    // may change the disk. Every refusal must leave each user file byte for byte as it was, and
-    // leave the index matching what a fresh load of the disk gives.
+    // Disc renames start from Backup and catalog renames from Music. Every refusal must leave each
+    // user file byte for byte as it was, and leave the index matching what a fresh load of the
+    // disk gives.
     void nameRules()
     {
         QFETCH(QString, action);
@@ -103,17 +101,26 @@
             r = m_edits->checkNewDisc({name, u"Music"_s, u"/media/cd"_s, false}, nullptr);
         else if (action == "catalog"_L1)
             r = m_edits->newCatalog(name);
+        else if (action == "rename disc"_L1)
+            r = m_edits->rename(u"Backup"_s, name);
+        else if (action == "rename catalog"_L1)
+            r = m_edits->rename(u"Music"_s, name);
         else
-            r = m_edits->rename(action.endsWith("disc"_L1) ? u"Backup"_s : u"Music"_s, name);
+            QFAIL("This row names no known action.");
         QCOMPARE(r.error, expected);
-        if (action == "catalog"_L1 && r.ok()) {
-            // A new catalog is the last one and survives a restart.
-            QCOMPARE(bytes("/katalog.ini"), "Music\r\nFilms\r\nEmpty\r\n" + name.toUtf8() + "\r\n");
-            QCOMPARE(shapeOnDisk(m_root), shape(m_index));
-            return;
-        }
         QCOMPARE(userFiles(m_root), before);
         QCOMPARE(shape(m_index), shapeOnDisk(m_root)); // the index was left as the disk is
+    }
+
+    // "12b" is not a number, so it is accepted. A new catalog is the last one, holds no disc and
+    // survives a restart.
+    void newCatalogComesLast()
+    {
+        const StoreResult r = m_edits->newCatalog(u"12b"_s);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(bytes(u"/katalog.ini"_s), QByteArray("Music\r\nFilms\r\nEmpty\r\n12b\r\n"));
+        QCOMPARE(shape(m_index), u"Music:Backup,Rock Films:Alien Empty: 12b:"_s);
+        QCOMPARE(shapeOnDisk(m_root), shape(m_index));
     }
 
     // The fake drive points at a real temporary folder. The rows fix the order of the checks:
